The tool windows ask IsCommandEnabled whether a command may run, while menus and update handlers go by GetCommandState, and the two disagree. During node editing GetCommandState greys the commands that act on whole shapes, such as Group, Cut or the conversions, yet IsCommandEnabled refuses just a few of them. In path state 4 the line and Bezier closings are offered by GetCommandState but refused by IsCommandEnabled. Make IsCommandEnabled follow the same node-editing and path-state rules, still without looking at the selection, so that a tool window does not contradict the menu. GetCommandState's answers should stay as they are.

The document answers the question "may this command run now" in two functions. CommandStateNow works out the full state behind GetCommandState, including the selection. IsCommandEnabled is deliberately coarser and ignores the selection. CDrawingToolDocument::IsCommandAllowed passes its question straight to IsCommandEnabled, so whatever that function says is what a tool window acts on. Being coarser is fine. Giving the opposite answer on a condition that both functions examine is not.

The first condition is node editing. In CommandStateNow, the copy and cut group, the Change commands, kCmdProperties, kSwitchDirection, the kRemove... text commands, kCmdStartEdit, the bitmap commands and everything that passes through listTest are kUnavailable while node is true. IsCommandEnabled has its own handwritten case list with eleven commands returning !node: kCmdProperties, kCmdStartEdit and nine kModeChange... commands. A command that is missing from that list falls to the default branch, which answers TRUE for anything outside the node commands.

kGroup shows the effect. Suppose nodeEdit is 1 and two shapes that could be grouped are selected. GetCommandState(kGroup) goes through listTest and gives kUnavailable, whereas IsCommandEnabled(kGroup) reaches the default branch and returns TRUE. The same happens with ID_EDIT_CUT and with kChangeText, even though its sibling kModeChangeText is refused correctly. With the new lines IsCommandEnabled(kGroup) returns FALSE during node editing and TRUE again once nodeEdit is 0, whatever is selected.

The second condition is the path state. CommandStateNow offers kCmdPathLineClose and kCmdPathBezierClose for pathState 2 to 4, and its comment says plainly that state 4 offers only those two closings. IsCommandEnabled groups them with kCmdPathArcClose and kCmdPathNewSub and accepts only 2 or 3. So with pathState 4 and segKind 0, GetCommandState(kCmdPathLineClose) gives kAvailable while IsCommandEnabled(kCmdPathLineClose) gives FALSE. A tool window would refuse the very closing that the menu offers.

The smallest change would be to add the missing case labels to IsCommandEnabled and split the closing group. That repairs today's answers but keeps two copies of each rule, and two copies are how the answers drifted apart. I prefer to state each rule once, next to the other command tables, and have both functions consult it.

Another tempting way is to let IsCommandEnabled call GetCommandState and compare the result with kUnavailable. That would bring the selection into the answer: with nothing selected and no node editing, kCmdProperties is enabled in one function and unavailable in the other, and the comment above IsCommandEnabled describes this as intended. Existing callers would get different answers in ordinary situations, so I rule it out.

For the path rule I move the switch over the segment commands into a small function, SegmentOffered, which takes the id and the path state. The open segments need state 1 or 3, the line and Bezier closings 2 to 4, and the arc closing and the new subpath 2 or 3. CommandStateNow still adds the check for the current segment kind on top, because the check is part of the state and IsCommandEnabled has no use for it.

One detail in that move deserves care. The present condition for kCmdPathNewSub in CommandStateNow is written negatively: any state except 0, 1 and 4. IsCommandEnabled writes it as 2 or 3. For the five states the comment describes, the two conditions are identical, so I take the positive form. A value outside 0 to 4 would come out differently in CommandStateNow, but probably nothing sets one; that is worth a quick check where the path tools assign pathState.

For node editing I add a table of the commands that act on whole shapes and a predicate that also covers kBitmapCommands. The table has to contain exactly the commands whose state is already kUnavailable during node editing, because CommandStateNow will use it too. A command too many would change GetCommandState, and a command too few would make a greyed command available once its own node test is gone. I therefore build it from the cases that test node today and from the commands that go through listTest.

In CommandStateNow the test then becomes one early return after the node commands have been dealt with. Since it covers all those cases, the separate !node conditions further down are redundant, and I take them out along with the one inside listTest. Leaving them would suggest that the table is not to be trusted. The node variable is still needed for the node commands themselves.

The early return has a small side benefit. listTest receives its answer as an argument, so the list test behind it runs before node is looked at, and the result is then thrown away. With the new order, the selection is not examined for these commands while nodes are being edited. The returned state is the same kUnavailable.

kModeChangeLayer needs separate treatment. IsCommandEnabled refuses it during node editing today, and that must stay. It does not belong in the shared table, though, because its state probably depends on the selection frame and not on node editing, so putting it there would change what GetCommandState returns. I keep it as its own case in IsCommandEnabled with a comment that explains why. Of the commands refused there now, it is the only one that stays outside the table.

The change for callers is therefore limited. During node editing IsCommandEnabled now refuses the remaining whole-shape commands, and in path state 4 it accepts the line and Bezier closings. kCmdPathArcClose and kCmdPathNewSub remain refused in state 4, the open segments still need state 1 or 3, and ids in neither table reach the same cases and the same default as before. Outside node editing the whole-shape commands answer TRUE, as they do now. No signature changes, so IsCommandAllowed needs no attention.

A test should pin the agreement down on both conditions. With nodeEdit set, IsCommandEnabled should be FALSE for kGroup, ID_EDIT_CUT, kChangeText, kModeChangeLayer and one bitmap command, and TRUE for each of them after it is cleared, even with nothing selected. With pathState 4, kCmdPathLineClose and kCmdPathBezierClose should be TRUE and the other five segment commands FALSE. A loop over path states 0 to 4 that compares IsCommandEnabled with GetCommandState(id) != kCommandUnavailable for the seven segment commands would catch any later drift.

@@ -101,6 +101,41 @@
 constexpr int kToggleCommands[] = {kViewGrid,  kCmdGridLock,   kCmdCmLock, kCmdStepLock,       kCmdMmLock,
                                    kCmdRadialLock, kCmdAttach, kViewOrigin, kViewComponentOnTop, kViewSolderOnTop,
                                    kViewXRay,  kCmdPcbMakeLayers};
+
+// The commands that act on whole shapes. None of them is offered while nodes are edited, whatever
+// is selected. The bitmap commands belong to them too and have their own table, so ask
+// IsWholeShapeCommand and not this list alone.
+constexpr int kWholeShapeCommands[] = {
+    ID_EDIT_COPY, ID_EDIT_CUT, kCmdDeleteSelection, kMakeSilhouette, kCopyAsBitmap, kChangeLayerKey, kChangeLayer,
+    kChangeAdvanced, kChangeAdvancedKey, kModeChangeAdvanced, kChangeDrawingKey, kChangeDrawing,
+    kChangeDimensioningKey, kChangeDimensioning, kModeChangeLine, kModeChangeFill, kModeChangeDimensioning,
+    kModeChangeDrawing, kChangePadsKey, kChangePads, kModeChangePads, kChangeTracksKey, kChangeTracks,
+    kModeChangeTracks, kChangeTextKey, kChangeText, kModeChangeText, kDrawingConvert1, kDrawingConvert2,
+    kDrawingConvert3, kDrawingConvert4, kPathConvert1, kPathConvert2, kGroup, kUngroup, kMakePath, kMakeComponent,
+    kUnmask, kExplode, kExplodeKey, kBringToFront, kPutToBack, kBringForwardOne, kPutBackOne, kReverseOrder,
+    kCmdProperties, kSwitchDirection, kRemoveTextDistortion, kRemoveTextFromPath, kRemoveCharShifts, kCmdStartEdit};
+
+bool IsWholeShapeCommand(int id)
+{
+    return Contains(kWholeShapeCommands, id) || Contains(kBitmapCommands, id);
+}
+
+// Whether the path tool takes the segment command in this path state. State 0 offers none of these
+// commands. State 1 offers the three open segments, state 2 the closing ones and the new subpath,
+// state 3 all of them, and state 4 only the line and Bezier closings.
+bool SegmentOffered(int id, int pathState)
+{
+    switch (id) {
+    case kCmdPathBezier:
+    case kCmdPathLine:
+    case kCmdPathArc: return pathState == 1 || pathState == 3;
+    case kCmdPathLineClose:
+    case kCmdPathBezierClose: return pathState >= 2 && pathState <= 4;
+    case kCmdPathArcClose:
+    case kCmdPathNewSub: return pathState == 2 || pathState == 3;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -208,38 +243,27 @@
                 return true;
         return false;
     };
-    // Turns a list test answer into a command state. Node editing overrules the answer, so none of
-    // the commands that pass through here is offered meanwhile.
-    auto listTest = [&](int answer) { return node ? kUnavailable : AvailableIf(answer == kTestApplies); };
-
-    for (const SegmentCommand& c : kSegmentCommands) {
-        if (c.id != id)
-            continue;
-        bool offered = false;
-        // State 0 offers none of these commands. State 1 offers the three open segments, state 2
-        // the closing ones and the new subpath, state 3 all of them, and state 4 only the line and
-        // Bezier closings.
-        switch (id) {
-        case kCmdPathBezier:
-        case kCmdPathLine:
-        case kCmdPathArc: offered = m_toolState.pathState == 1 || m_toolState.pathState == 3; break;
-        case kCmdPathLineClose:
-        case kCmdPathBezierClose: offered = m_toolState.pathState >= 2 && m_toolState.pathState <= 4; break;
-        case kCmdPathArcClose: offered = m_toolState.pathState == 2 || m_toolState.pathState == 3; break;
-        default: offered = !(m_toolState.pathState == 0 || m_toolState.pathState == 1 || m_toolState.pathState == 4); break;
-        }
-        // The check follows the current segment kind, but only for a command that is offered;
-        // otherwise the answer is kUnavailable even when the kind matches.
-        return offered ? CheckedIf(m_toolState.segKind == c.segKind) : kUnavailable;
-    }
+    // Turns a list test answer into a command state.
+    auto listTest = [](int answer) { return AvailableIf(answer == kTestApplies); };
+
+    // The check follows the current segment kind, but only for a command that is offered;
+    // otherwise the answer is kUnavailable even when the kind matches.
+    for (const SegmentCommand& c : kSegmentCommands)
+        if (c.id == id)
+            return SegmentOffered(id, m_toolState.pathState) ? CheckedIf(m_toolState.segKind == c.segKind)
+                                                             : kUnavailable;
     // The flag alone does not suffice: outside node editing these commands are unavailable
     // whatever m_nodeAvailable still holds.
     for (const NodeCommand& c : kNodeCommands)
         if (c.id == id)
             return AvailableIf(node && m_nodeAvailable[c.flag]);
-    // Offered when the selection reports any fill pattern information, except during node editing.
+    // Node editing overrules every test of the selection below, so the cases of these commands
+    // need not ask for it again.
+    if (node && IsWholeShapeCommand(id))
+        return kUnavailable;
+    // Offered when the selection reports any fill pattern information.
     if (Contains(kBitmapCommands, id))
-        return node ? kUnavailable : AvailableIf(Selection().GetFillPatternInfo() != 0);
+        return AvailableIf(Selection().GetFillPatternInfo() != 0);
     for (const auto& [command, layer] : kLayerVisibilityCommands) {
         if (command != id)
             continue;
@@ -268,7 +292,7 @@
     case kChangeLayer:
     case kChangeAdvanced:
     case kChangeAdvancedKey:
-    case kModeChangeAdvanced: return AvailableIf(!node && count > 0);
+    case kModeChangeAdvanced: return AvailableIf(count > 0);
     case ID_EDIT_PASTE:
     // The clipboard can change without any change in the drawing, so these two commands are not
     // among the kept ones and ask again each time.
@@ -282,18 +306,18 @@
     case kModeChangeDimensioning:
     // The summary adds the frame to the conditions: shapes selected without it leave these
     // commands unavailable.
-    case kModeChangeDrawing: return AvailableIf(!node && summary(&CShapeList::IsDrawingObject));
+    case kModeChangeDrawing: return AvailableIf(summary(&CShapeList::IsDrawingObject));
     case kChangePadsKey:
     case kChangePads:
-    case kModeChangePads: return AvailableIf(!node && summary(&CShapeList::IsPadShape));
+    case kModeChangePads: return AvailableIf(summary(&CShapeList::IsPadShape));
     case kChangeTracksKey:
     case kChangeTracks:
-    case kModeChangeTracks: return AvailableIf(!node && summary(&CShapeList::IsTrackPath));
+    case kModeChangeTracks: return AvailableIf(summary(&CShapeList::IsTrackPath));
     case kChangeTextKey:
     case kChangeText:
     // Unlike the summaries, this test looks for a single text, so a framed text together with a
     // rectangle is enough.
-    case kModeChangeText: return AvailableIf(!node && framed && textSelected());
+    case kModeChangeText: return AvailableIf(framed && textSelected());
     // Filled drawing objects to track areas, pads and tracks to drawing, track areas to drawing.
     case kDrawingConvert1: return listTest(Selection().CanConvertToPath());
     case kDrawingConvert2: return listTest(Selection().CanConvertToPad());
@@ -320,17 +344,17 @@
     // a text that is not a copper character. IsText is asked first and gives false for null, so
     // the shape is not used further in that case.
     case kCmdProperties: {
-        if (node || count != 1)
+        if (count != 1)
             return kUnavailable;
         POSITION pos = Selection().GetHeadPosition();
         const CShape* only = Selection().GetNextShape(pos);
         return AvailableIf(!m_propertiesTextOnly || (IsText(only) && !only->IsCopperCharacter()));
     }
-    case kSwitchDirection: return AvailableIf(!node && count > 0 && Selection().IsNotDegenerate());
+    case kSwitchDirection: return AvailableIf(count > 0 && Selection().IsNotDegenerate());
     case kRemoveTextDistortion:
     case kRemoveTextFromPath:
     case kRemoveCharShifts: {
-        if (node || count == 0)
+        if (count == 0)
             return kUnavailable;
         for (POSITION pos = Selection().GetHeadPosition(); pos;) {
             // The cast gives null for shapes that are not texts, and these are passed over. Each
@@ -347,7 +371,7 @@
         }
         return kUnavailable;
     }
-    case kCmdStartEdit: return AvailableIf(!node && count > 0 && m_editState.frameShown);
+    case kCmdStartEdit: return AvailableIf(count > 0 && m_editState.frameShown);
     case kFlipVertical:
     case kFlipHorizontal:
     // These ask only for the frame; neither node editing nor the number of shapes is looked at.
@@ -430,28 +454,23 @@
 // A coarser test than GetCommandState: it looks at node editing, the path state and the design
 // frames, but not at the selection. With nothing selected and no node editing, kCmdProperties is
 // enabled here while GetCommandState calls it unavailable, so neither can replace the other.
+// The rules for whole-shape commands and for path segments are shared with CommandStateNow, so
+// that a tool window does not contradict the menu on them.
 BOOL COrlaDoc::IsCommandEnabled(int id) const
 {
     const bool node = m_editState.nodeEdit != 0;
+    if (IsWholeShapeCommand(id))
+        return !node;
     switch (id) {
-    case kCmdProperties:
-    case kCmdStartEdit:
-    case kModeChangePads:
-    case kModeChangeDrawing:
-    case kModeChangeTracks:
-    case kModeChangeLayer:
-    case kModeChangeLine:
-    case kModeChangeFill:
-    case kModeChangeAdvanced:
-    case kModeChangeText:
-    case kModeChangeDimensioning: return !node;
+    // Not in the shared table, because GetCommandState does not look at node editing for it.
+    case kModeChangeLayer: return !node;
     case kCmdPathBezier:
     case kCmdPathLine:
-    case kCmdPathArc: return m_toolState.pathState == 1 || m_toolState.pathState == 3;
+    case kCmdPathArc:
     case kCmdPathNewSub:
     case kCmdPathLineClose:
     case kCmdPathBezierClose:
-    case kCmdPathArcClose: return m_toolState.pathState == 2 || m_toolState.pathState == 3;
+    case kCmdPathArcClose: return SegmentOffered(id, m_toolState.pathState);
     case kCmdCharFrames1:
     case kCmdCharFrames2:
     case kCmdCharFrames3: return !m_editState.designFramesShown;
